The sleep tests state the same rules more than once. Two tests each carry their own check that sleepers wake no earlier than due and in due order, with different failure messages. The two-lot seed repeats the code that creates a sleeper, and the second lot's size of 100 is written in two places that must agree. Please have each of these stated once, so that the copies cannot drift apart. Both tests must check at least what they check now. Their early-wake and order failures should name the sleepers concerned, so those messages may change.

The core of the duplication is the due-order check. The parameterised test copies the sleepers into `byDue`, sorts the copies by `due`, and walks neighbours. The two-lot test sorts indices instead of copies, then walks neighbours in the same way. Both assert `woke >= due`, and both skip a pair when `std::max` of the two `asked` times is at or after the earlier one's `due`. That skip is the subtle part of the rule, and it stands in two loops and is explained in two comments.

The copies have already drifted in small ways. The first compares `woke` times on any core count and adds `rank` only when `cores == 1`, while the second compares only `rank`. The first uses `std::sort`, the second `std::stable_sort`. The messages differ too: the first says how many nanoseconds early a sleeper woke but not which one, while the second says which one but not by how much.

I want one function, `expect_woken_in_due_order`, that takes the `Sleepers` and the core count. It sorts indices rather than copies, because an index is what lets a message name a sleeper. The position the first test prints now, as in "woke out of due order at 3", is a place in the sorted vector, so the reader of a failure has to redo the sort to learn which sleeper it was.

The shared version has to use `std::stable_sort`. The second lot contains equal due times on purpose: at `j` equal to 5 the test `j % 11 == 5` holds, so that entry repeats `dues.back()`, which is `base + 4 * step` from `j` equal to 4. Those two are sleepers 44 and 45 of the list, and 44 is filed first. Only a stable sort guarantees that 44 stays ahead of 45, and so that the rank check asks for the right order. For distinct due times both sorts give the same result, so the parameterised test loses nothing.

The shared function makes the two-lot test slightly stricter, since it now compares `woke` as well as `rank`. I have to be sure that this holds. In `sleep_and_record` the wake time is probably read just before the rank is taken, with no suspension between them, and with one core the slaves run one after another. So if the earlier sleeper has the lower rank, its `woke` cannot be greater. The comparison is `<=`, so two equal clock readings pass.

In the other direction nothing may be tightened by accident. With two or four cores, two sleepers can read the clock in order and still take their ranks the other way round. The rank comparison therefore stays behind `cores == 1`, as in the parameterised test today. The two-lot test passes 1, because it starts the runtime with one core.

Some values show the effect on messages. Suppose sleeper 7 has `due` 5000 and `woke` 4000. Today the parameterised test reports "woke 1000 ns early", and the two-lot test reports "sleeper 7 woke early". With the shared check both report "sleeper 7 woke 1000 ns early". When a sleeper is on time, the subtraction inside the message wraps round, but that text is used only when the condition fails, and the first test already builds it this way.

For order, suppose sleeper 45 gets rank 60 and sleeper 44 gets rank 61, with both asleep in time. The two-lot test reports "sleeper 45 woke 60th, before sleeper 44 (61th), which fell due first", and I keep that wording for the rank check. If their wake times differ as well, a second note says that sleeper 45 woke before sleeper 44. Two notes for one fault are acceptable: on several cores the wake time is the only evidence, and on one core the rank still decides when the clock readings are equal.

The second repetition is the creation of sleepers. `create_sleepers` sets `s.all` and `s.slave` for the whole list, and `file_two_lots` writes those same two assignments out twice more, because it needs only part of the list each time. Giving `create_sleepers` a form that takes the bounds `first` and `end` covers both lots. The whole-list form stays as a one-line overload, so the seeds that create all their sleepers at once need no change.

I considered having `Sleepers` fill in the back pointers when its list is sized. That would touch the set-up of every test that resizes a list, and the creation loop would still exist in three copies. The range is the smaller step and addresses the actual repetition.

The second lot's loop sets each `due` just before it creates that slave. I can set all the due times first and then create the range, because `second_lot_dues` computes the whole vector before the first creation anyway. No slave of the second lot exists until its own creation call, so none can read a `due` that is not yet set. The due times and the order of creation stay the same.

The third repetition is the number 100. The loop in `second_lot_dues` runs to 100, and the test separately resizes the list to `lots.firstLot + 100`. If someone raised the loop to 120 and missed the resize, the seed would index past the end of the vector from `j` equal to 100 on. One constant for the size of the second lot removes that trap. With the first lot's size and the number woken before the second lot also constants, `TwoLots` holds nothing but a `Sleepers`, so the struct can go and the seed can take the `Sleepers` directly, as the other seeds appear to do.

The anonymous namespace currently closes before `TwoLots`, so the two-lot helpers have external linkage for no reason. Moving the close to the end of the file puts them with the other helpers. The suite name `SleepOnOneCore` does not change, and a `TEST` inside an unnamed namespace registers in the usual way.

The comments have to follow the code. The explanation of when order is owed belongs with the shared check, so the comments on the two tests keep only what is particular to them: due times out of creation order in one, and the growth of the in-order store in the other. The existing tests are what pins this down. The parameterised one exercises the shared check on one, two and four cores, and the two-lot one exercises it with equal and out-of-order due times. No further case is needed, because no rule is new.

@@ -50,12 +50,16 @@
     testlang_end_slave(slave);
 }
 
-void create_sleepers(Sleepers *all, SlaveVP *seed) {
-    for (Sleeper &s : all->list) {
+// Creates the sleepers from index first up to, not including, end.
+void create_sleepers(Sleepers *all, size_t first, size_t end, SlaveVP *seed) {
+    for (size_t i = first; i < end; ++i) {
+        Sleeper &s = all->list[i];
         s.all = all;
         s.slave = testlang_create_slave(&sleep_and_record, &s, seed);
     }
 }
+
+void create_sleepers(Sleepers *all, SlaveVP *seed) { create_sleepers(all, 0, all->list.size(), seed); }
 
 // A seed that makes the sleepers and ends at once.
 void seed_that_leaves_its_sleepers(void *all, SlaveVP *seed) {
@@ -88,12 +92,35 @@
     yield_until_all_filed(all, seed);
 }
 
+// No sleeper woke before its time, and neighbours in due order (equal times
+// in the order of the list, in which they were filed) woke in that order.
+// Order is owed only where both were asleep when the earlier fell due: one
+// that went to sleep later (a slow build) is simply late.
+void expect_woken_in_due_order(const Sleepers &all, int cores) {
+    std::vector<size_t> byDue(all.list.size());
+    for (size_t i = 0; i < byDue.size(); ++i) byDue[i] = i;
+    std::stable_sort(byDue.begin(), byDue.end(),
+                     [&](size_t a, size_t b) { return all.list[a].due < all.list[b].due; });
+    for (size_t k = 0; k < byDue.size(); ++k) {
+        const Sleeper &s = all.list[byDue[k]];
+        const std::string name = "sleeper " + std::to_string(byDue[k]);
+        child_expect(s.woke >= s.due, name + " woke " + std::to_string(s.due - s.woke) + " ns early");
+        if (k == 0) continue;
+        const Sleeper &before = all.list[byDue[k - 1]];
+        if (std::max(before.asked, s.asked) >= before.due) continue;
+        const std::string nameBefore = "sleeper " + std::to_string(byDue[k - 1]);
+        child_expect(before.woke <= s.woke, name + " woke before " + nameBefore + ", which fell due first");
+        // One core runs them one after another, in the order they were made ready.
+        if (cores == 1)
+            child_expect(before.rank < s.rank, name + " woke " + std::to_string(s.rank) + "th, before " + nameBefore +
+                                                   " (" + std::to_string(before.rank) + "th), which fell due first");
+    }
+}
+
 class Sleep : public ::testing::TestWithParam<int> {};
 
 // Due times out of creation order, far enough apart for their order to show
-// in the wake times on any core count.  Order is owed only among slaves
-// asleep when the earlier of them fell due: one that went to sleep later
-// (a slow build) is simply late.
+// in the wake times on any core count.
 TEST_P(Sleep, SleepersWakeAtOrAfterTheirTimeInDueOrderAndKeepTheProcessAlive) {
     const int cores = GetParam();
     run_watched([cores] {
@@ -109,15 +136,7 @@
         Kiv__wait_for_process_to_end(Kiv__create_process(&seed_that_leaves_its_sleepers, &all));
         Kiv__shutdown();
         child_expect(all.woken == static_cast<int>(all.list.size()), "woken: " + std::to_string(all.woken.load()));
-        std::vector<Sleeper> byDue = all.list;
-        std::sort(byDue.begin(), byDue.end(), [](const Sleeper &a, const Sleeper &b) { return a.due < b.due; });
-        for (size_t i = 0; i < byDue.size(); ++i) {
-            child_expect(byDue[i].woke >= byDue[i].due, "woke " + std::to_string(byDue[i].due - byDue[i].woke) + " ns early");
-            if (i == 0 || std::max(byDue[i - 1].asked, byDue[i].asked) >= byDue[i - 1].due) continue;
-            child_expect(byDue[i - 1].woke <= byDue[i].woke, "woke out of due order at " + std::to_string(i));
-            // One core runs them one after another, in the order they were made ready.
-            if (cores == 1) child_expect(byDue[i - 1].rank < byDue[i].rank, "ranked out of due order at " + std::to_string(i));
-        }
+        expect_woken_in_due_order(all, cores);
     }, kWatchdogSecs);
 }
 
@@ -198,24 +217,18 @@
     }, kWatchdogSecs);
 }
 
-} // namespace
-
 // Sleepers filed in due order and out of it, the second lot while the first
 // is waking: on one core they wake in the order of their due times, equal
-// times in the order they were filed, wherever both of two neighbours were
-// asleep when the earlier fell due (a slow build may file one late).  The
-// second lot's in-order ones fill the store of in-order sleepers round past
-// its end and make it grow.
-struct TwoLots {
-    Sleepers all;
-    size_t firstLot = 40;
-    size_t wokenBeforeSecond = 30;
-};
+// times in the order they were filed.  The second lot's in-order ones fill
+// the store of in-order sleepers round past its end and make it grow.
+constexpr size_t kFirstLot = 40;
+constexpr size_t kSecondLot = 100;
+constexpr int kWokenBeforeSecond = 30;
 
 std::vector<uint64_t> second_lot_dues(uint64_t base) {
     const uint64_t step = kMs / 5;
     std::vector<uint64_t> dues;
-    for (uint64_t j = 0; j < 100; ++j) {
+    for (uint64_t j = 0; j < kSecondLot; ++j) {
         if (j % 7 == 3) dues.push_back(base + (j - 3) * step + step / 4); // earlier than the one before
         else if (j % 11 == 5) dues.push_back(dues.back());                // as the one before
         else dues.push_back(base + j * step);
@@ -224,47 +237,27 @@
 }
 
 void file_two_lots(void *data, SlaveVP *seed) {
-    auto *lots = static_cast<TwoLots *>(data);
-    std::vector<Sleeper> &list = lots->all.list;
+    auto *all = static_cast<Sleepers *>(data);
     testlang_start(seed);
-    for (size_t i = 0; i < lots->firstLot; ++i) {
-        list[i].all = &lots->all;
-        list[i].slave = testlang_create_slave(&sleep_and_record, &list[i], seed);
-    }
-    while (lots->all.woken < static_cast<int>(lots->wokenBeforeSecond)) testlang_yield(seed);
+    create_sleepers(all, 0, kFirstLot, seed);
+    while (all->woken < kWokenBeforeSecond) testlang_yield(seed);
     const std::vector<uint64_t> dues = second_lot_dues(now_ns() + scaled(50, 500) * kMs);
-    for (size_t j = 0; j < dues.size(); ++j) {
-        Sleeper &s = list[lots->firstLot + j];
-        s.due = dues[j];
-        s.all = &lots->all;
-        s.slave = testlang_create_slave(&sleep_and_record, &s, seed);
-    }
+    for (size_t j = 0; j < dues.size(); ++j) all->list[kFirstLot + j].due = dues[j];
+    create_sleepers(all, kFirstLot, all->list.size(), seed);
     Kiv__end_seedVP(seed);
 }
 
 TEST(SleepOnOneCore, SleepersFiledInAndOutOfDueOrderWhileOthersWakeWakeInDueOrder) {
     run_watched([] {
-        TwoLots lots;
-        lots.all.list.resize(lots.firstLot + 100);
+        Sleepers all;
+        all.list.resize(kFirstLot + kSecondLot);
         const uint64_t start = now_ns() + scaled(10, 50) * kMs;
-        for (size_t i = 0; i < lots.firstLot; ++i) lots.all.list[i].due = start + i * (kMs / 10);
+        for (size_t i = 0; i < kFirstLot; ++i) all.list[i].due = start + i * (kMs / 10);
         Kiv__start_with_num_cores(1);
-        Kiv__wait_for_process_to_end(Kiv__create_process(&file_two_lots, &lots));
-        Kiv__shutdown();
-        std::vector<size_t> byDue(lots.all.list.size());
-        for (size_t i = 0; i < byDue.size(); ++i) byDue[i] = i;
-        std::stable_sort(byDue.begin(), byDue.end(),
-                         [&](size_t a, size_t b) { return lots.all.list[a].due < lots.all.list[b].due; });
-        for (size_t k = 0; k < byDue.size(); ++k) {
-            const Sleeper &s = lots.all.list[byDue[k]];
-            child_expect(s.woke >= s.due, "sleeper " + std::to_string(byDue[k]) + " woke early");
-            if (k == 0) continue;
-            const Sleeper &before = lots.all.list[byDue[k - 1]];
-            if (std::max(before.asked, s.asked) >= before.due) continue;
-            child_expect(before.rank < s.rank, "sleeper " + std::to_string(byDue[k]) + " woke " +
-                                                   std::to_string(s.rank) + "th, before sleeper " +
-                                                   std::to_string(byDue[k - 1]) + " (" + std::to_string(before.rank) +
-                                                   "th), which fell due first");
-        }
-    }, kWatchdogSecs);
-}
+        Kiv__wait_for_process_to_end(Kiv__create_process(&file_two_lots, &all));
+        Kiv__shutdown();
+        expect_woken_in_due_order(all, 1);
+    }, kWatchdogSecs);
+}
+
+} // namespace
